In `AudioProcess::takeLine`, the bookkeeping of the receive buffer is nested inside the loop that waits for more output. Finding a line, advancing the offset and erasing consumed bytes obscure the simple sequence of returning a buffered line or else waiting for more. Please separate the two concerns so that each can be read and checked alone. Returned lines, deadlines and the point at which the buffer is trimmed must stay the same.

`takeLine` does two jobs in one loop. It first looks for a line feed in `pending_` from `offset_` on. If it finds one, it copies the line out, moves `offset_` past the line feed, erases the consumed prefix once `offset_` exceeds `1u << 20`, and returns. Otherwise it computes the time left and polls `output_`. The first job needs no descriptor and no deadline, yet it fills an indented block with a second condition nested inside it, so the waiting part only starts after all of that.

I want the buffer work in a file-local function, `takeBufferedLine`, that receives the buffer and the offset by reference and returns an optional line. The loop then starts with a single statement: if a buffered line exists, return it. Inside the helper, the missing line feed becomes an early return of `std::nullopt`, which removes one level of nesting. A private member function would also work, but it needs a declaration in the class, and this logic uses only two pieces of state. A small buffer class would be tidier in principle, but it would replace the members themselves, which is too much for this purpose. The cost of my choice is that the helper changes both arguments, so its comment has to say that it consumes the line.

Take a buffer that holds `{"id":1000}`, a line feed and then `{"ty`, with the offset at 0. The present lines find the line feed at index 11, return the 11 characters before it and leave the offset at 12. The next call finds no line feed from 12 on and goes on to poll, with the partial line still in the buffer. With the helper, the first call returns the same text and sets the same offset. The second call gets `std::nullopt` from the helper and reaches the same poll.

The trimming boundary needs care. If the offset is 1048570 and the next line has 11 characters, its line feed is at 1048581 and the offset becomes 1048582. That is more than 1048576, so the prefix is erased and the offset returns to 0. An offset of exactly 1048576 is not trimmed, because the comparison is strict, and I keep it that way. The line is copied before the erase, so trimming cannot damage the result. An empty line is still returned as an empty string inside an engaged optional, which is distinct from having no line.

The order inside the loop matters too: the buffer is checked before the time left is computed, so a line that has already been received is returned even when the deadline has passed. Callers use `discardEvents(0ms)`, which probably relies on this to drop what is already buffered. The live tests that read long runs of `frames` events exercise this path, so they should pass unchanged. A direct test of the helper should pin down a partial line, an empty line, and offsets at and just above the trimming limit.

@@ -44,6 +44,21 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("open " + path + ": " + std::strerror(errno));
   return fd;
+}
+
+// Takes the next complete line of `pending` from `offset` on and moves `offset` past it;
+// nullopt when no complete line is there. Lines already taken are erased only once they fill
+// more than a megabyte, so that not every line moves the rest of the buffer.
+std::optional<std::string> takeBufferedLine(std::string& pending, std::size_t& offset) {
+  const auto newline = pending.find('\n', offset);
+  if (newline == std::string::npos) return std::nullopt;
+  std::string line = pending.substr(offset, newline - offset);
+  offset = newline + 1;
+  if (offset > (1u << 20)) {
+    pending.erase(0, offset);
+    offset = 0;
+  }
+  return line;
 }
 
 ChildOptions processOptions(const std::string& fifo, EnvironmentOverrides environment) {
@@ -94,16 +109,7 @@
 
 std::optional<std::string> AudioProcess::takeLine(Clock::time_point deadline) {
   for (;;) {
-    const auto newline = pending_.find('\n', offset_);
-    if (newline != std::string::npos) {
-      std::string line = pending_.substr(offset_, newline - offset_);
-      offset_ = newline + 1;
-      if (offset_ > (1u << 20)) {
-        pending_.erase(0, offset_);
-        offset_ = 0;
-      }
-      return line;
-    }
+    if (auto line = takeBufferedLine(pending_, offset_)) return line;
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
     pollfd ready{output_, POLLIN, 0};
     if (::poll(&ready, 1, static_cast<int>(std::max<long long>(left, 0))) <= 0) {
